The timed loops of cases 2 and 3 each carry their own version of one scheme: take several measurements per round, turn the order every round, stop on a failure and collect one figure per measurement. Case 2 spells it out with two parity checks. Case 3 does it with index arithmetic that has to know how many of its measurements belong to the library. State the scheme once and have both cases use it, so the two cannot drift apart. Measurement order and reported figures stay the same. The one accepted difference is that case 2 stops as soon as a measurement fails, without finishing the round.

Both loop_rate and run_parallel compare rates taken in the same round, and both turn the order of the measurements from round to round, so that no measurement always runs first. That rule decides whether the ratios are fair, yet it is written twice in two unrelated forms. In loop_rate it is a pair of conditions on r % 2 placed around the floor_rate call, with lr set to 0 beforehand and assigned in one of the two branches. In run_parallel it is which = (i + r) % 5, followed by a test on which < 3 and a lookup at which - 3.

The form in run_parallel is also brittle. The numbers 5 and 3 restate the sizes of m and library, and which - 3 is only right while the library measurements come first and number exactly three. Another library variant would mean changing several numbers that nothing ties together. The form in loop_rate cannot grow at all, because parity only describes two measurements.

The two forms are the same rotation, though. With two measurements, the library at index 0 and the floor at index 1, (i + r) % 2 gives 0, 1 in an even round and 1, 0 in an odd round. That is exactly what the two parity checks produce. So I can put the rotation in one function, measure_rounds, which takes the number of rounds and a list of callables. It fills one series per callable, and it takes the modulus from the size of the list.

I pass the measurements as std::function<double()> because the lists mix calls to rate on library loops with calls to floor_rate, and each lambda has its own type. A template over a single callable type would not accept such a list, and a variadic one would be harder to read than the code it replaces. The indirect call happens once per measurement, around the whole call to rate or floor_rate, so it adds nothing to an individual create and delete pair. I could leave loop_rate alone and only name the constants in run_parallel, but then the ordering rule would still exist in two places.

Three example rounds confirm the order. In loop_rate, r = 0 runs the library and then the floor today, and r = 1 runs the floor and then the library; measure_rounds visits indices 0, 1 and then 1, 0, which is the same sequence. In run_parallel, r = 3 gives which the values 3, 4, 0, 1, 2 today, so both floors run before the three library measurements. The new code computes the same five indices, because the list holds five entries in the same order as before.

Failure handling differs slightly between the two cases today. run_parallel returns false at the first negative figure. loop_rate checks lr and fr only after both have run, so if the library returns -1 in round 0, the floor is still measured before the function gives up. With measure_rounds, both cases stop at the first negative figure. The outcome is still false and no row is printed from that run, so the only effect is that a failing case 2 ends a little sooner. The series may then have unequal lengths, but neither function reads them after a failure.

A few details need care. loop_rate builds its vector of library_loop inside each round today; I build it once before the rounds, since it describes the same set and the same version "b" every time. The lambdas capture by reference, which is safe because measure_rounds calls them before it returns and keeps no copy. The names lib and flo stay as references into the collected series, so the medians and round_ratios below them read as they do now. In run_parallel, the references from one to floor_two still bind to m[0] through m[4]. The new use of std::function needs the <functional> header.

A test of measure_rounds would use callables that record their index instead of timing anything. It should pin the visiting order for lists of two and five over a few rounds, and check that each series gets one figure per round under its own index. It should also check that a negative figure makes the function return false without calling anything further. The function sits in the anonymous namespace, so such a test would need some way to reach it; until then, a smoke run of the ops and parallel cases at least exercises both callers.

@@ -7,6 +7,7 @@
 // ".snaps", lstat and unlink of the list, two rmdirs).
 #include <array>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "bench_support.h"
@@ -116,6 +117,24 @@
   std::vector<floor_loop<gfapi_raw>> loops;
   for (const auto& w : who) loops.emplace_back(vol.gluster_raw(), w.first, w.second);
   return rate(loops, seconds);
+}
+
+// Takes each measurement of what (pairs per second, or -1 when it failed)
+// once a round, in an order that turns every round, so that none always
+// comes first.  (*samples)[i] receives the figures of what[i], one a round.
+// False as soon as a measurement fails.
+bool measure_rounds(int rounds, const std::vector<std::function<double()>>& what,
+                    std::vector<std::vector<double>>* samples) {
+  samples->assign(what.size(), std::vector<double>());
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < what.size(); ++i) {
+      size_t which = (i + static_cast<size_t>(r)) % what.size();
+      double x = what[which]();
+      if (x < 0) return false;
+      (*samples)[which].push_back(x);
+    }
+  }
+  return true;
 }
 
 // Starts the library on the volume and gives it the sets "//NAME" of names
@@ -241,18 +260,16 @@
   use_log(opt, discard_log ? log_mode::discarded : log_mode::file);
   std::vector<vs::set_ptr> sets;
   if (!start_with_sets(vol, false, {"ops"}, &sets)) return false;
-  std::vector<double> lib, flo;
-  for (int r = 0; r < opt.loop_rounds; ++r) {
-    std::vector<library_loop> l = {{sets[0], "b"}};
-    double lr = 0;
-    // The order turns every round, so that neither always follows the other.
-    if (r % 2 == 0) lr = rate(l, opt.seconds);
-    double fr = floor_rate(vol, {{"ops", "b"}}, opt.seconds);
-    if (r % 2 != 0) lr = rate(l, opt.seconds);
-    if (lr < 0 || fr < 0) return false;
-    lib.push_back(lr);
-    flo.push_back(fr);
-  }
+  std::vector<library_loop> library = {{sets[0], "b"}};
+  std::vector<std::vector<double>> m;
+  if (!measure_rounds(opt.loop_rounds,
+                      {[&] { return rate(library, opt.seconds); },
+                       [&] { return floor_rate(vol, {{"ops", "b"}}, opt.seconds); }},
+                      &m)) {
+    return false;
+  }
+  const std::vector<double>& lib = m[0];
+  const std::vector<double>& flo = m[1];
   double l = median(lib), f = median(flo);
   // Time per pair against the floor's: the floor's rate over the library's.
   ratio_stats r = round_ratios(flo, lib);
@@ -290,15 +307,15 @@
       {{sets[0], "t0"}}, {{sets[0], "t0"}, {sets[1], "t1"}}, {{sets[0], "t0"}, {sets[0], "t1"}}};
   const std::vector<std::pair<std::string, std::string>> floors[2] = {
       {{"par0", "t0"}}, {{"par0", "t0"}, {"par1", "t1"}}};
-  std::vector<double> m[5];
-  for (int r = 0; r < opt.loop_rounds; ++r) {
-    for (int i = 0; i < 5; ++i) {
-      int which = (i + r) % 5;
-      double x = which < 3 ? rate(library[which], opt.seconds)
-                           : floor_rate(vol, floors[which - 3], opt.seconds);
-      if (x < 0) return false;
-      m[which].push_back(x);
-    }
+  std::vector<std::vector<double>> m;
+  if (!measure_rounds(opt.loop_rounds,
+                      {[&] { return rate(library[0], opt.seconds); },
+                       [&] { return rate(library[1], opt.seconds); },
+                       [&] { return rate(library[2], opt.seconds); },
+                       [&] { return floor_rate(vol, floors[0], opt.seconds); },
+                       [&] { return floor_rate(vol, floors[1], opt.seconds); }},
+                      &m)) {
+    return false;
   }
   const std::vector<double>& one = m[0];
   const std::vector<double>& two_sets = m[1];
